The ACL tests check calls by their URL text alone. A caller may also hand over a URL that it has already parsed, and no test shows that such a call gets the same answer. The small test tables are also resolved from a single remote rule. Mistakes in combining local and remote rules, in matching `?` and bracket globs, or in applying a deny entry under several rules could therefore go unnoticed. Please extend the tests to cover these situations, including what a resolved grant keeps of its rule and a malformed pattern that follows a valid rule. The program's behaviour must stay as it is.

The check decides which page may run which command, so its tests are worth more than most. Two loops over `Case` rows do the bulk of the work: each calls `acl::check` once per row and compares the answer with `admitted`. A third loop walks the shipped table and expects every key to be admitted for a page at `http://127.0.0.1:52011/app`. All three pass the URL as text.

`CallSite` has a second way to carry the URL. Its `parsed_url` member points to a `url::Url` for callers that have already parsed the text, and it is null by default. None of these loops sets it. If the check took a different path for a parsed URL and got it wrong, for example by skipping the URL comparison, the rows would still pass. The bridge is probably the caller that benefits from this member, so that path matters in practice.

The second gap is in the rules. The small table that I see resolved here uses `kPanelRule`, which pairs the window labels in `kMain` with the webview labels in `kAnyPanel`. With one rule, a check that took the URL from one grant and the label from another would give the same answers as a correct one. The documented contract is that some single grant admits the call, and only a table with several grants per key can test that.

For the parsed URL I want a shared helper and not a second set of rows. The rows already describe the calls well, and a copy with pointers to parsed URLs would double the tables and could drift from them. `expect_answer` takes a table and a `Case`, runs the check as today, then parses the row's URL and runs the check again on a copy of the call with `parsed_url` set. Both runs are held against the same `admitted` value.

Some rows have no URL that parses. The local-origin rows in the shipped table give no URL at all, so the text is empty. For those the helper stops after the first check, because a caller could not have a parsed URL to offer. The parsed value lives in the helper until the second check returns, so the pointer in the copied call stays valid. The copy also keeps the original text, which matches the description of `parsed_url` as the same URL in parsed form.

Moving the assertion into a helper has a cost: a failure is reported at a line in the helper and not in the test. The row's `what` text already identifies the case, and the second assertion appends that the URL was parsed, so the two forms can be told apart. For the walk over the shipped table I pass the key itself as `what`, which keeps the key in the message as it is today.

For the rules I add `kMixedRules`: a local rule for the window `main`, a remote rule for any page of the local server with the labels `pane-?` and `tool-[12]`, and a remote rule for the label `settings` limited to paths below `/settings/`. Each rule uses the same list for windows and webviews. The `remote` helper puts one label in both places, so a refused row has no matching label on either side unless another condition is the one being tested.

Two rows show why the rules must be judged separately. Take `run_task` called from the window `settings`. At `http://127.0.0.1:9/settings/tab` the third rule fits in full, and the expected answer is true. At the server's root page the label fits only the third rule while the URL fits only the second, so the expected answer is false. A check that mixed conditions across grants would admit the second call, and the present tests on `kPanelRule` cannot reveal that because there is nothing to mix.

The origins need the same treatment. A local call from `main` is admitted by the first rule, while a remote call from `main` is refused, because the local rule does not speak for remote pages. The reverse also holds: a local call from `settings` is refused although a remote rule names that label. These rows keep the label constant and change the origin, so a wrong answer points directly at the origin comparison.

The label globs are documented as `fnmatch` patterns, yet the existing panel label only needs a trailing star. I therefore include `pane-1`, `pane-12` and `pane-` against `pane-?`, where just the first fits, and `tool-2` and `tool-3` against `tool-[12]`, where the first fits and the second does not. I leave escapes and other platform-dependent corners of `fnmatch` out, since the header promises no more than the general syntax.

The existing label rows also miss one mix-up. `kPanelRule` accepts the window `main` or a webview that fits the panel glob, but nothing near those rows puts the two labels in each other's place. A call with window `panel-7` and webview `main` must be refused, while a check that compared either label with either list would admit it. That row belongs in the existing table, next to the local call that has a remote grant only.

Deny entries deserve a table of several rules too. I reference the deny permission before the group that allows the same command, then call `plugin:box|shake` once for each of the three rules and expect a refusal each time. The same three callers may use `plugin:box|open_lid`. Those admitted rows matter, because without them a table that refused everything would pass. I only use calls that fit a rule, since the header does not settle what a deny entry does for a call outside its own rule.

I also want to look at the resolved grants directly, because a lost field shows up more clearly there than through a refused call. For `core:box:default` under `kPanelRule` I expect two keys with one grant each, a remote origin, the rule's pattern text and both label lists. The header says that grants made from one rule share one parse, so the test compares the `url_matcher` pointers of the two keys. I do not assert any order among grants of several rules, as that order is not promised.

Finally, the failure test gives the malformed pattern as the rule list's sole entry. A resolver that looked only at the first rule would pass it. Placing `kPanelRule[0]` before the bad rule closes that hole, and I compare the error with the one from the shorter list, because the pattern and the parser's reason are the same in both. The header for parsed URLs becomes a direct include, since the tests now call `url::parse` themselves. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "config/permissions.hpp"
+#include "platform/url/url.hpp"
 
 namespace {
 
 namespace acl = orvo::platform::acl;
+namespace url = orvo::platform::url;
 using acl::CallSite;
 using acl::OriginKind;
 using orvo::config::allowed_command_table;
@@ -33,6 +35,17 @@
   CallSite call;
   bool admitted;
 };
+
+// Checks one case by its URL text and, where that text parses, once more with the parsed URL given
+// as well. Both forms describe the same call, so they must get the same answer.
+void expect_answer(const acl::AllowedCommandTable& table, const Case& c) {
+  EXPECT_EQ(acl::check(table, c.call), c.admitted) << c.what;
+  const auto parsed = url::parse(c.call.url);
+  if (!parsed) return;
+  CallSite call = c.call;
+  call.parsed_url = &parsed.value();
+  EXPECT_EQ(acl::check(table, call), c.admitted) << c.what << ", with the URL parsed";
+}
 
 TEST(AclCheck, ShippedTable) {
   // Rows mostly change one thing from the first, admitted call, so a wrong answer points at a
@@ -76,7 +89,7 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(acl::check(allowed_command_table(), c.call), c.admitted) << c.what;
+    expect_answer(allowed_command_table(), c);
   }
 }
 
@@ -84,8 +97,8 @@
 // and path differ from kServer to show that the grants do not depend on them.
 TEST(AclCheck, EveryKeyIsAdmittedFromTheLocalServer) {
   for (const auto& [key, grants] : allowed_command_table().allowed) {
-    EXPECT_TRUE(acl::check(allowed_command_table(), remote(key, "http://127.0.0.1:52011/app")))
-        << key;
+    expect_answer(allowed_command_table(),
+                  {key.c_str(), remote(key, "http://127.0.0.1:52011/app"), true});
   }
 }
 
@@ -129,6 +142,24 @@
                                           .window_labels = kMain,
                                           .webview_labels = kAnyPanel}};
 
+constexpr std::string_view kNumbered[] = {"pane-?", "tool-[12]"};
+constexpr std::string_view kSettings[] = {"settings"};
+constexpr std::string_view kSettingsPage = "http://127.0.0.1:9/settings/tab";
+// Three rules that differ in origin, URL and labels, so a call that takes its label from one rule
+// and its URL or origin from another must be refused. Windows and webviews share their labels
+// here, as they do in remote().
+constexpr acl::GrantRule kMixedRules[] = {
+    {.origin = OriginKind::Local, .window_labels = kMain, .webview_labels = kMain},
+    {.origin = OriginKind::Remote,
+     .url_pattern = "http://127.0.0.1:*/*",
+     .window_labels = kNumbered,
+     .webview_labels = kNumbered},
+    {.origin = OriginKind::Remote,
+     .url_pattern = "http://127.0.0.1:*/settings/*",
+     .window_labels = kSettings,
+     .webview_labels = kSettings},
+};
+
 TEST(AclResolve, GroupsExpandAndLabelsMatchByGlob) {
   // The first reference expands through two groups, the second adds the shell's own command, and
   // the third denies a command that the first allows.
@@ -165,6 +196,12 @@
         .webview_label = "panel",
         .url = "http://127.0.0.1:9/"},
        false},
+      {"labels in each other's place",
+       {.command = "run_task",
+        .window_label = "panel-7",
+        .webview_label = "main",
+        .url = "http://127.0.0.1:9/"},
+       false},
       {"local call, remote grant only",
        {.command = "run_task", .window_label = "main", .origin = OriginKind::Local},
        false},
@@ -175,7 +212,71 @@
        {.command = "plugin:box|open_lid", .window_label = "main", .url = "http://127.0.0.1:9/"},
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(acl::check(*table, c.call), c.admitted) << c.what;
+  for (const Case& c : cases) expect_answer(*table, c);
+}
+
+TEST(AclResolve, OneRuleMustFitTheWholeCall) {
+  const std::string_view refs[] = {"allow-run-task"};
+  auto table = acl::resolve_allowed_commands(test_manifests(), refs, kMixedRules);
+  ASSERT_TRUE(table) << table.error();
+  // kServer is the root page, which lies outside the path of the settings rule.
+  const Case cases[] = {
+      {"local call, label of the local rule",
+       {.command = "run_task", .window_label = "main", .origin = OriginKind::Local},
+       true},
+      {"local call, label of a remote rule",
+       {.command = "run_task", .window_label = "settings", .origin = OriginKind::Local},
+       false},
+      {"remote call, label of the local rule", remote("run_task", kServer, "main"), false},
+      {"one character for the ?", remote("run_task", kServer, "pane-1"), true},
+      {"two characters for the ?", remote("run_task", kServer, "pane-12"), false},
+      {"no character for the ?", remote("run_task", kServer, "pane-"), false},
+      {"character in the brackets", remote("run_task", kServer, "tool-2"), true},
+      {"character not in the brackets", remote("run_task", kServer, "tool-3"), false},
+      {"settings on its own page", remote("run_task", kSettingsPage, "settings"), true},
+      {"settings on the root page", remote("run_task", kServer, "settings"), false},
+      {"pane on the settings page", remote("run_task", kSettingsPage, "pane-1"), true},
+  };
+  for (const Case& c : cases) expect_answer(*table, c);
+}
+
+TEST(AclResolve, DenyHoldsUnderEveryRule) {
+  // The deny entry comes first here: the order of the references does not matter.
+  const std::string_view refs[] = {"core:box:deny-shake", "core:box:default"};
+  auto table = acl::resolve_allowed_commands(test_manifests(), refs, kMixedRules);
+  ASSERT_TRUE(table) << table.error();
+  // One caller for each rule. The command without a deny entry shows that the caller itself fits.
+  const CallSite callers[] = {
+      {.window_label = "main", .origin = OriginKind::Local},
+      remote("", kServer, "pane-1"),
+      remote("", kSettingsPage, "settings"),
+  };
+  for (CallSite call : callers) {
+    call.command = "plugin:box|open_lid";
+    expect_answer(*table, {"command without a deny entry", call, true});
+    call.command = "plugin:box|shake";
+    expect_answer(*table, {"command with a deny entry", call, false});
+  }
+}
+
+TEST(AclResolve, GrantsKeepTheirRule) {
+  const std::string_view refs[] = {"core:box:default"};
+  auto table = acl::resolve_allowed_commands(test_manifests(), refs, kPanelRule);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(table->denied.empty());
+  ASSERT_EQ(table->allowed.size(), 2u);
+  // Both keys get their grant from the same rule and so share one parsed pattern.
+  const url::UrlPattern* shared = table->allowed.begin()->second.at(0).url_matcher.get();
+  ASSERT_NE(shared, nullptr);
+  for (const auto& [key, grants] : table->allowed) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    const acl::CommandGrant& grant = grants.front();
+    EXPECT_TRUE(grant.origin == OriginKind::Remote) << key;
+    EXPECT_EQ(grant.url_pattern, "http://127.0.0.1:*/*") << key;
+    EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"}) << key;
+    EXPECT_EQ(grant.webview_labels, std::vector<std::string>{"panel-*"}) << key;
+    EXPECT_EQ(grant.url_matcher.get(), shared) << key;
+  }
 }
 
 TEST(AclResolve, UngatedShellCommandsSkipTheCheck) {
@@ -224,6 +325,11 @@
   // Only the start is compared, since the rest is the reason given by the URL pattern parser.
   EXPECT_TRUE(table.error().starts_with("URL pattern http://[:: does not parse: "))
       << table.error();
+  // A valid rule in front does not hide the bad one behind it.
+  const acl::GrantRule bad_second[] = {kPanelRule[0], bad_pattern[0]};
+  auto second = acl::resolve_allowed_commands(test_manifests(), refs, bad_second);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), table.error());
 }
 
 TEST(AclNames, NamingRuleAndCommandKeys) {
